The start-up benchmark trusts whatever follows the first "first-command " in a child's output, even when it is not a time from that start. The output merges standard output and error, so another message containing those words, or a number cut short, is read as a moment long before the child began. This yields a hugely negative start-up time that enters the medians and looks like an improvement. Only a time that falls within the child's own run should be measured. A start without one should count as failed, and standard error should say why.

A start is timed by noting the monotonic clock just before the child is created, waiting for the child, and then searching its output for the text "first-command ". Whatever follows the first match goes through std::atoll, and the start time is subtracted from it. The only check is that the text occurs somewhere. Nothing checks that a number follows it, or that the number could be a moment in this child's life.

That trust is misplaced because of where the text comes from. ChildProcess merges standard output and standard error, so the searched string holds every warning and diagnostic the child wrote as well as its report. The words "first-command" are also the value of the environment variable that selects this mode, so a message that repeats the mode's name is a plausible collision. Separately, wait kills the child's process group at the limit, so a report could in principle be cut off in the middle of its number.

std::atoll makes both cases silent, because it returns 0 when it finds no digits. Suppose started is 5000000000000 and the child writes "selftest first-command mode" before its real line, "first-command 5000412000000". The present code stops at the first match, converts "mode" to 0 and returns -5000000 milliseconds. The correct answer is 412 milliseconds, and it is in the same output. If the report is cut to "first-command 50004", the present result is about -4999999.95 milliseconds.

These values do real damage because they look like successful readings. The function returns a filled optional, so its caller has no reason to suspect anything. One such value among the 25 runs shifts the median by one position, which nobody would notice. If the stray message comes with every start, the median itself becomes a huge negative number, and any comparison that treats lower as better would take it for progress.

A sound test is available without knowing anything more about the child. The child's first command happens after started is taken and before wait returns. If I read the clock again right after wait, a genuine report must lie between the two readings, because the report is on the same monotonic clock. A missing number becomes 0 and a shortened one loses whole digits, so both fall well below started on any machine that has been up for more than a moment. I make the lower bound exclusive, which also means that an accepted reading is always greater than zero.

I also considered matching the report only at the beginning of a line, but I decide against it. With the two streams merged, a warning written without a final newline can sit directly in front of a perfectly good report, and that rule would then reject a reading that is accepted today. It would also still accept a line that starts with the right words and carries a wrong number. The time range addresses the actual question, which is whether this number belongs to this start.

The search therefore has to continue past an unusable match instead of giving up at the first one. A small helper, first_command_ns, takes the output and the two clock readings, tries each occurrence of the text in order and returns the first time inside the range, or none. In the first example it rejects the 0 that comes from "mode", moves on and returns 5000412000000, so the start measures 412 milliseconds. In the second example there is no further match, so the start has no reading at all.

For the conversion I use std::strtoll, which treats leading white space and signs the same way as std::atoll, so an ordinary report gives exactly the result it gives now. The difference is at the extremes: an overlong run of digits has a defined result, the largest long long, and the upper bound rejects it. An occurrence at the very end of the output is safe too, since the conversion then meets the string's terminating null character and yields 0.

When no usable time exists, the start returns none, just as it already does when the text is absent. The warm-up starts already turn that into failed, and the measured starts probably treat it the same way. The existing message, "no first command", would be misleading when the words are plainly in the output printed below it. I keep that message for the case it describes and give the other case its own text, which includes both ends of the run in nanoseconds so that the rejected number can be compared by eye.

I leave the exit code out of the decision. A child that reports its first command and then ends badly has still delivered the moment being measured, and it is accepted today, so rejecting it would be a different change in what the benchmark means. The code still appears in both messages. The comments do need to follow the new rule: the description at the top, the one above the timing function and the one above the measured runs should say that a time must belong to its own start.

If this gets a test, the helper is the natural target because it works on plain values. With a run from 5000000000000 to 5000900000000, it should return the time from a lone good report, find the good report after a stray mention, and return none for a shortened number, for a time equal to the start and for one past the end. An empty output should give none as well.

@@ -5,15 +5,20 @@
 //   ratio startup_vs_webkit_floor    — that median over the median of webkit_floor (a window, a web
 //                                      view, a custom-scheme page posting one message to a native
 //                                      handler), started the same way, interleaved in the same run
+// Each child reports that moment itself, as "first-command <ns>" on the monotonic clock. Only a time
+// within the child's own run is measured; a start that gives none fails the benchmark, so that no
+// metric comes from a misread line.
 // Both start with the same fresh HOME and XDG folders, so no file of the user's is read or touched.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/display.hpp"
@@ -33,20 +38,44 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a child prints in front of the time of its first command.
+constexpr std::string_view kFirstCommand = "first-command ";
+
+// The time of the first "first-command <ns>" in `out` that lies within the child's run, from
+// `started` to `ended`, or none. The output is standard output and error merged, so the same words
+// can stand in another message, and a killed child can leave a number cut short: neither gives a
+// time within the run, and the search goes on after it.
+std::optional<std::int64_t> first_command_ns(const std::string& out, std::int64_t started, std::int64_t ended) {
+    std::string::size_type pos = 0;
+    while ((pos = out.find(kFirstCommand, pos)) != std::string::npos) {
+        pos += kFirstCommand.size();
+        // No digits give 0 and too many the largest value, both outside any run.
+        const long long at = std::strtoll(out.c_str() + pos, nullptr, 10);
+        if (at > started && at <= ended) return at;
+    }
+    return std::nullopt;
+}
+
 // One start: run it, read its output until it ends; the milliseconds from just before the start to
-// the "first-command <ns>" it printed, or none (its output then goes to standard error).
+// the "first-command <ns>" it printed, or none when it printed no such time within its run (its
+// output then goes to standard error).
 std::optional<double> time_one_start(const char* exe) {
     const std::int64_t started = monotonic_ns();
     varnel::testing::ChildProcess child(exe, {}, {});
     const int status = child.wait(std::chrono::seconds(60));
+    const std::int64_t ended = monotonic_ns();
     const std::string& out = child.output();
-    const auto pos = out.find("first-command ");
-    if (pos == std::string::npos) {
-        std::fprintf(stderr, "%s: no first command (exit %d):\n%s\n", exe, status, out.c_str());
+    const std::optional<std::int64_t> at = first_command_ns(out, started, ended);
+    if (!at) {
+        if (out.find(kFirstCommand) == std::string::npos) {
+            std::fprintf(stderr, "%s: no first command (exit %d):\n%s\n", exe, status, out.c_str());
+        } else {
+            std::fprintf(stderr, "%s: no first-command time within its run, %lld to %lld ns (exit %d):\n%s\n", exe,
+                         static_cast<long long>(started), static_cast<long long>(ended), status, out.c_str());
+        }
         return std::nullopt;
     }
-    const long long at = std::atoll(out.c_str() + pos + 14);
-    return static_cast<double>(at - started) / 1e6;
+    return static_cast<double>(*at - started) / 1e6;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
 
     // The first start of each fills its data and cache folders, as a user's first start does; the
     // measured starts are the ones after, taken in turn (each going first every other time) so that
-    // both see the same machine.
+    // both see the same machine. A start without a time of its own fails the whole run: a median over
+    // misread or missing starts would not be comparable with the other program's.
     constexpr int kRuns = 25;
     std::vector<double> program, floor;
     bool failed = !time_one_start(VARNEL2_EXE) || !time_one_start(WEBKIT_FLOOR_EXE);
